Reading one SDR record with `IPMIGetSDR` makes more BMC round trips than the record needs. After the header has arrived, the function takes out a second reservation and then fetches the same five header bytes again. A record without a body even triggers a request for zero bytes. Building the SDR cache repeats this cost for every record. Please cut these redundant exchanges: an undisturbed read should use one reservation and fetch each byte once, and a header-only record should need nothing after its header. Record contents, lengths, next IDs and recovery from a cancelled reservation must stay as they are.

The cost of `IPMIGetSDR` is almost entirely the time spent waiting for the BMC, because each `send` is a blocking exchange. The copying and arithmetic between exchanges hardly count. If I want this function to be faster, I have to ask the BMC fewer questions, and the present code asks some that it already has answers to.

Once the header answer has passed its checks, the code keeps only `headerLength` and the next record ID from it. It then calls `reserve` a second time, so that the body is read under a fresh reservation, and starts its chunk loop at `offset` 0. The first chunk therefore brings back the five header bytes that have just arrived. The second reservation is one wasted exchange on every record. The repeated header bytes often cost another one, because they push the tail of the record into an extra chunk.

A length byte of 43 shows this well, and it is the example that the existing comment uses. The record has 48 bytes in all. After the header, the present code sends a reservation and then asks for 22 bytes at offset 0, 22 at offset 22 and 4 at offset 44, which makes four exchanges. If reading starts at offset 5 under the reservation already held, 43 bytes are left: 22 at offset 5 and 21 at offset 27. That is two exchanges for the same 48 bytes.

Short records are handled oddly today. The first chunk is sized by the body length without the header, although it starts at the header. A length byte of 11 therefore gives 11 bytes at offset 0 and then 5 bytes at offset 11. Starting behind the header, one request for 11 bytes at offset 5 completes the record. A length byte of 0 is worse: the code requests zero bytes, takes the length from what the answer buffer still holds, and then fetches the five header bytes in a second pass. With the header kept, nothing is left to request.

The saving matters because of how the function is used. The SDR cache is built by calling `IPMIGetSDR` once per record along the chain of next-record IDs, and the public header allows up to 511 records. At least one exchange less per record, and often two, adds up over a whole repository.

I considered dropping the separate header read and asking for 22 bytes straight away. That would save an exchange as well, but the length is unknown at that point. A BMC may refuse a request that runs past the end of a short record, and handling such a refusal would need a fallback path. Keeping the small header read and using what it returns is safe for every record length. I also do not want to stop at the 64 bytes that the caller keeps, because the documented contract is to read the whole record.

The position arithmetic goes into a small struct, `RecordCursor`, with an `offset` and an `end`. At present `offset`, `chunk` and `remaining` are updated separately, and the sizing rule for the first chunk differs from the rule for the later ones. With a cursor there is one rule: the next chunk is whatever lies between `offset` and `end`, at most `kMaxChunk`. The loop condition becomes `!cursor.done()`, so a header-only record never enters the loop.

Cancelled reservations need the most care. Today, if the first body chunk is answered with `ReservationCancelled`, the code asks again at offset 0 and so gets the header again under the new reservation. If I simply resumed at offset 5, the header would come from before the cancellation and the body from after it, and a repository change in between could mix two records. That would be a new weakness, so I do not accept it for the sake of speed.

Instead, `reservationLost` moves the cursor back to offset 0 when it still stands directly behind the header, which means that no body byte has arrived. The answer read from offset 0 then supplies a new length byte through `setLength`, just as the present loop takes its length from that answer. For the record with length byte 43, a cancellation of the first body chunk leads to 22 bytes at offset 0, 22 at offset 22 and 4 at offset 44, the same pieces as today. A cancellation later in the record resumes at the same offset, which is also what happens now.

The header check in `reservationLost` cannot be confused with a later position. The loop only runs when `end` is at least 6, so a chunk read from offset 0 has at least 6 bytes and moves the cursor past offset 5. That chunk also always includes the length byte at record offset 4, so `setLength` never works from a leftover value after a full answer.

Very large length bytes need attention too. `remaining` is a `uint8_t`, so a length byte of 255 wraps to 4. The present loop then stops after its first chunk of 22 bytes. I want to keep that result and not change it quietly in work that is about speed. `setLength` therefore treats a wrapped total, one below the header size, as an `end` of 22. The code then asks for 17 bytes at offset 5 and holds the same 22 bytes. For all other lengths `end` is at most 255, so a chunk still ends inside the record buffer.

One corner of the header-only case does differ. If the request for zero bytes is cancelled today, the loop breaks as soon as the new reservation is granted, and the record comes back without its header bytes. If the BMC refuses that request with another code, the whole read fails. Neither can happen once the request is gone, and the caller simply gets the header that the BMC has already delivered. `recordLength` is still calculated from the length byte in `buffer`, which now comes from the header copy.

Two comments become wrong and have to change along with the code. The one on `SdrExchange::send` says that `IPMIGetSDR` depends on stale answer bytes, and the one above `ex` explains the trick with the zero-length chunk. After this change the header is copied into `buffer` before the next request overwrites the answer, so neither description holds. The opening comment of the source should also say that there is one reservation, renewed only after a cancellation.

The tests should pin the requests as well as the resulting bytes. For length byte 43 I would expect 22 bytes at offset 5 and 21 at offset 27 with no second reservation, and for length byte 0 no request after the header. A cancellation on the first body chunk should be followed by a read from offset 0, and one on the second chunk by the same offset again. A length byte of 255 should still give 22 record bytes followed by zeros. Any existing test that fixes the old request sequence still has to be checked, since that sequence is exactly what gets shorter.

@@ -1,5 +1,6 @@
-// IPMI access: whole SDR records read in chunks under a repository reservation,
-// sensor readings through the SDR library, thresholds through Get Sensor Thresholds.
+// IPMI access: whole SDR records read in chunks under one repository reservation, which is
+// renewed only when the BMC cancels it; sensor readings through the SDR library; thresholds
+// through Get Sensor Thresholds.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
     uint32_t answerLen = 0;
 
     // Resets the length but not the answer bytes, so whatever the new answer does not overwrite
-    // stays readable from the previous one. IPMIGetSDR depends on that.
+    // stays readable from the previous one. IPMIGetSDR copies each answer's record bytes out before
+    // it sends the next request.
     int send(uint8_t cmd, const uint8_t *req, uint32_t reqLen) {
         answerLen = 0;
         return IPMI_DoIPMICmd(ipmi::netfn::kStorage, cmd, req, reqLen, answer, &answerLen);
@@ -80,6 +82,39 @@
     return true;
 }
 
+// Which bytes of a record are still to be fetched. Every exchange blocks the caller, so the cursor
+// starts behind the header: the read that announces the length has already brought those bytes.
+struct RecordCursor {
+    uint8_t offset = sdr::kHeaderBytes;
+    // Offset behind the last byte to fetch, counted from the record's first byte.
+    uint8_t end = sdr::kHeaderBytes;
+
+    // The length byte counts the body only. Above 250 the total no longer fits the offset byte of
+    // Get SDR and wraps to less than a header; of such a record only the first 22 bytes are read.
+    void setLength(uint8_t lengthByte) {
+        const uint8_t total = static_cast<uint8_t>(lengthByte + sdr::kHeaderBytes);
+        end = total < sdr::kHeaderBytes ? kMaxChunk : total;
+    }
+
+    bool done() const { return offset >= end; }
+
+    // Size of the next chunk; at least 1 unless done().
+    uint8_t chunk() const {
+        const int left = end - offset;
+        return left < kMaxChunk ? static_cast<uint8_t>(left) : kMaxChunk;
+    }
+
+    void advance(uint8_t count) { offset = static_cast<uint8_t>(offset + count); }
+
+    // The repository may have changed since the header was read. While no body byte has arrived,
+    // going back to offset 0 fetches the header again together with the first chunk; later on the
+    // same piece is simply asked for again.
+    void reservationLost() {
+        if (offset == sdr::kHeaderBytes)
+            offset = 0;
+    }
+};
+
 // Returns the transport result only; the caller still has to check the completion code left in
 // `ex`.
 int getSdrChunk(SdrExchange &ex, uint16_t reservation, uint16_t recordId, uint8_t offset,
@@ -109,8 +144,8 @@
     if (nextRecordId == nullptr)
         return kIpmiMissingArgument;
 
-    // One answer buffer for the whole read: a zero-length chunk takes the
-    // record length from the header answer that is still in it.
+    // One answer buffer for the whole read: the record bytes of each answer move to `buffer`
+    // before the next request overwrites them.
     SdrExchange ex;
     std::memset(ex.answer, 0, sizeof ex.answer);
     uint8_t buffer[kLongestRecord];
@@ -137,29 +172,20 @@
         puts("get header fail");
         return kIpmiFailed;
     }
-    const uint8_t headerLength = ex.answer[kAnswerRecordLength];
     // Next record ID of the last Get SDR answer that carried one; a 0xC5 answer does not.
     uint16_t nextId = le16(&ex.answer[kAnswerNextId]);
-
-    // The body is read under a fresh reservation, which takes the place of the one used for the
-    // header.
-    if (!reserve(ex, granted, reservation))
-        return kIpmiFailed;
-    if (!granted) {
-        puts("IPMIDOCMD fail in Reserve SDR Repository 2");
-        return kIpmiFailed;
-    }
-
-    uint8_t offset = 0;
-    // Sized by the body length, without the header. A length of 0 gives an empty first chunk; the
-    // loop then sets remaining to 0 + 5 and fetches those five bytes in its second pass.
-    uint8_t chunk = headerLength < kMaxChunk ? headerLength : kMaxChunk;
-    uint8_t remaining = 0;
+    // The header is the start of the record and is kept, so the body alone is left to fetch.
+    std::memcpy(buffer, &ex.answer[kAnswerData], sdr::kHeaderBytes);
+
+    RecordCursor cursor;
+    cursor.setLength(buffer[sdr::kLengthOffset]);
     int backoffs = 0;
-    // A length byte of 43 means 48 bytes in all, read as 22 at offset 0, 22 at offset 22 and 4 at
-    // offset 44.
-    for (;;) {
-        if (getSdrChunk(ex, reservation, recordId, offset, chunk) == kTransportFailed) {
+    // The body is read under the reservation that the header was read with. A length byte of 43
+    // means 48 bytes in all: behind the header, 22 at offset 5 and 21 at offset 27. A length byte
+    // of 0 leaves nothing to ask for.
+    while (!cursor.done()) {
+        const uint8_t chunk = cursor.chunk();
+        if (getSdrChunk(ex, reservation, recordId, cursor.offset, chunk) == kTransportFailed) {
             puts("IPMIDOCMD fail in CMDID_GET_SDR_ENTRY");
             return kIpmiFailed;
         }
@@ -177,29 +203,22 @@
             if (!granted)
                 return kIpmiFailed;
             ++backoffs;
-            if (chunk == 0)
-                break;
-            // Offset and chunk are unchanged, so the same piece is asked for again under the new
-            // reservation.
+            // The loop asks again under the new reservation, from offset 0 when only the header
+            // had arrived and for the same piece otherwise.
+            cursor.reservationLost();
             continue;
         }
         if (cc != CompletionCode::Ok)
             return kIpmiFailed;
 
         nextId = le16(&ex.answer[kAnswerNextId]);
-        // Only this answer starts with the record header. The 5 adds the header to the body
-        // length, as the chunks count from the record's first byte.
-        if (offset == 0)
-            remaining = static_cast<uint8_t>(ex.answer[kAnswerRecordLength] + 5);
-        // offset + remaining stays at most 255, so a chunk ends inside the record buffer.
-        std::memcpy(&buffer[offset], &ex.answer[kAnswerData], chunk);
-        if (remaining <= chunk)
-            break;
-        remaining = static_cast<uint8_t>(remaining - chunk);
-        offset = static_cast<uint8_t>(offset + chunk);
-        chunk = remaining > 21 ? kMaxChunk : remaining;
-        if (chunk == 0)
-            break;
+        // Only an answer read from offset 0, after a lost reservation, starts with the record
+        // header; its length byte replaces the one read before.
+        if (cursor.offset == 0)
+            cursor.setLength(ex.answer[kAnswerRecordLength]);
+        // offset + chunk stays at most 255, so a chunk ends inside the record buffer.
+        std::memcpy(&buffer[cursor.offset], &ex.answer[kAnswerData], chunk);
+        cursor.advance(chunk);
     }
 
     *nextRecordId = nextId;
